ReadString misbehaves when another program changes the setting partway through a read. A longer string makes it fail, a deleted value is an error instead of absent, and a non-string can come back as garbage text. Such reads should reflect the value as it now stands.

ReadString first asks for the type and byte size, then fetches the data into a buffer sized from that answer. The type is checked only after the first query, and the second query treats any status other than ERROR_SUCCESS as a failure. Nothing holds the value still in between, so another process can rewrite or delete it, and the code then acts on facts that are out of date.

Take a first query that reports 10 bytes. The buffer holds 6 characters, or 12 bytes. If the value becomes "abcdefgh" with its terminator, it needs 18 bytes, so the second query returns ERROR_MORE_DATA and the present code throws, although a readable string is there. With the new loop, size comes back as 18, the buffer grows to 10 characters, or 20 bytes, and the next query succeeds. If the value instead becomes a REG_DWORD of 1, its 4 bytes fit, the second query succeeds, and the present code keeps them as two characters, the first being U+0001. The second query already writes the new type into type, so checking it again makes this case throw like any other non-string value.

I repeat only the data query, because on ERROR_MORE_DATA the registry already reports the required size, so going back to the size query gains nothing. A generous fixed margin would only make the failure rarer. The loop runs again only if the value has outgrown the buffer once more, so in practice it ends after a pass or two. A value deleted in between gives ERROR_FILE_NOT_FOUND, which should read as absent, as the file comment promises for a missing value. That comment also has to mention the repeated query.

The race is hard to force on demand. A test can have one thread alternate between a short and a long string under a test key while another reads, and expect every read to return one of the two without throwing. Plain cases should pin down that an ordinary string still reads back and that a REG_DWORD still throws.

@@ -2,7 +2,8 @@
  * Keeps string values under a key below HKEY_CURRENT_USER. Each call opens or creates the key
  * through KeyHandle, which closes it at scope exit on every path, throws included. ReadString
  * queries twice: first for the type and byte size, then for the data into a buffer sized from
- * that. A missing key and a missing value both read as absent.
+ * that, and repeats the second query while the value outgrows the buffer. A missing key and a
+ * missing value both read as absent.
  */
 #include "platform/win32/win32_settings_store.h"
 
@@ -62,15 +63,20 @@
   // A DWORD or binary value under the same name is not ours to reinterpret:
   // the caller keeps what it had.
   if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) FailedToGet(name);
+  std::vector<wchar_t> data;
   // Size is in bytes. The extra zeroed wchar_t gives a terminator even if the stored value lacks
   // one; for 10 bytes the buffer holds 5 + 1 = 6 characters.
-  std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-  // On input the size is the buffer's capacity in bytes, 12 in the example.
-  size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-  queried = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size);
-  // A value that grew between the two queries fails here instead of being cut short.
-  if (queried != ERROR_SUCCESS) FailedToGet(name);
+  do {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // On input the size is the buffer's capacity in bytes, 12 in the example.
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    queried = RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+    // If the value grew since the last query, the size now holds the bytes it needs.
+  } while (queried == ERROR_MORE_DATA);
+  // The value may also have been deleted or given another type since the first query.
+  if (queried == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (queried != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) FailedToGet(name);
   // The size now counts the bytes actually copied; the unused tail is dropped before the trailing
   // zeros are trimmed.
   data.resize(size / sizeof(wchar_t));
